Every row of this benchmark moves the same 256 MiB document, so the time is almost entirely bulk copying. What DownloadFile spends on a request itself, such as connecting, sending the headers and reading the answer, disappears in it, although scripts often fetch short documents. Please add rows that fetch many short documents of 1 KiB and 64 KiB into strings, beside curl doing the same requests, once over a kept connection and once with a new connection each time. They should report requests per second. The present rows keep their names, their document and their meaning.

The benchmark has one document, `FILE_BYTES` long, which is 256 MiB, and `url()` can only name `/big.bin`. At that size a DownloadFile call is almost all receive loop and memory or disk writes. If a request cost half a millisecond more to set up, no row would show it, because one request carries 268435456 bytes. The opening comment says the same in its own way: the rows are there to compare the receive loop and the memory behind the string.

What I want is the opposite load, with many requests and little data. I choose two lengths, 1 KiB and 64 KiB. At 1 KiB the request is nearly the whole cost. At 64 KiB there is some body to receive, so the two together show how quickly the fixed cost fades. Both go into a string, since that is how a script probably reads a short answer.

The obvious shortcut would be to fetch one small document per iteration and run one curl beside it. That would be a poor comparison, because curl pays for a fork, an exec and its library start-up each time, while DownloadFile runs inside this process. So one iteration fetches 256 documents, and the curl side is a single process making all 256 requests. Its start is still in the number, but it is divided by 256.

To get 256 requests out of one curl I use its own address ranges: the argument ends in `small-1024.bin?[1-256]`. Curl expands the range, and nginx ignores the query when it serves a static file, so each request gets the same document. A single `-o /dev/null` also covers every address that comes from one range, whereas 256 separate address arguments would need an `-o` each. `run_program` starts the program without a shell, so the question mark and the brackets need no quoting.

Connections are the delicate part of the comparison. Curl reuses its connection between requests by default, and I would have to check in the network library whether DownloadFile does too. Rather than assume, I measure curl both ways: once as it behaves by default, and once with a `Connection: close` header, so that each request opens a new connection. Whichever way DownloadFile works, one of the two rows is the fair peer, and the distance between them is the price of connecting.

For the kept row to mean what it says, nginx must not end the connection early. Its `keepalive_requests` limit defaults to 100 in older releases, which would make curl reconnect twice within 256 requests. The configuration therefore sets the limit from the same constant as the request count. The request that reaches the limit is still answered before nginx closes, so a limit of 256 is enough for an iteration of 256. The big document is one request per curl, so this setting does not touch those rows.

Making the small files has a trap. `write_generated_file` fills and writes whole chunks of 1 MiB until the wanted size is reached, so asking it for 1024 bytes with the present filler would leave a file of 1048576 bytes. DownloadFile would then return 1048576 where the row expects 1024, and the row would fail. The filler receives the vector by reference, and the helper writes and counts `chunk.size()`. If the filler first resizes the chunk to 1024, exactly 1024 bytes are written and the loop ends after one pass.

The generator becomes a named lambda shared by all files. The big document is still written first, from seed 73, so its bytes are the same as now. The small files continue the sequence after it. `url()` takes a file name with `big.bin` as its default, so the calls without an argument still get the address that they get today. The warm-up asks for each small file once after the big one, which keeps the first timed request from being special.

As an example, take the 1 KiB length. One iteration asks for 256 documents and moves 262144 bytes, and ten iterations make 2560 requests. The row sets its items to 2560, which the library prints as items per second, and its bytes to 2621440. For 64 KiB the same ten iterations give the same 2560 items and 167772160 bytes. Today nothing in the file can produce either figure, because the only document is 256 MiB long.

Failures must not pass for fast results. The DownloadFile row compares every returned length with the expected one and stops at the first that differs. The curl rows add `-f`, because without it curl exits with 0 on an HTTP error page and would time the wrong body. Both leave the loop after `SkipWithError`, since a range-for loop over the state does not end by itself at that point. With a range, curl's exit status is that of its last transfer, which is acceptable here because all 256 requests name the same file.

I do not collect garbage between iterations in the small rows. An iteration produces at most 16 MiB of strings, and the VM pushes an existing equal string instead of keeping a second copy, so at most a few documents stay alive. Ordinary collection is also part of what a script pays. Ten iterations keep the number of short-lived connections at 5120 per benchmark function for both lengths, which should stay well within the usual range of local ports.

There is no separate test to write, because the rows check themselves. What they should pin down is that all 256 lengths equal the argument, for 1024 and for 65536, and that curl exits cleanly in both connection modes. Six rows appear after the existing ones, whose registrations I leave alone, so anything that selects them by name should still find them.

@@ -4,6 +4,10 @@
 // string next to `curl -s -o /dev/null`. Into /dev/null as its "file" it
 // shows the receive loop alone beside curl: the string row's cost beyond
 // it is the fresh memory the document is written into.
+//
+// The small rows show the cost of a request instead: many short documents
+// into strings, next to one curl making the same requests, over a kept
+// connection and with a new connection for each. Their items are requests.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,6 +26,14 @@
 
 constexpr size_t FILE_BYTES = size_t{256} << 20;
 
+// The lengths of the small documents.
+constexpr int64_t SMALL_BYTES[] = {int64_t{1} << 10, int64_t{64} << 10};
+// The requests of one iteration of a small row: the start of the curl
+// process is spread over them.
+constexpr int SMALL_REQUESTS = 256;
+
+std::string small_name(int64_t bytes) { return "small-" + std::to_string(bytes) + ".bin"; }
+
 struct Server {
   std::string dir;
   int port = 0;
@@ -34,9 +46,19 @@
     mkdir((dir + "/www").c_str(), 0755);
     mkdir((dir + "/tmp").c_str(), 0755);
     uint32_t seed = 73;
-    write_generated_file(dir + "/www/big.bin", FILE_BYTES, [&](std::vector<char> &chunk) {
+    const auto fill = [&](std::vector<char> &chunk) {
       for (char &c : chunk) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    });
+    };
+    write_generated_file(dir + "/www/big.bin", FILE_BYTES, fill);
+    // Chunks are written whole, so a small document is one chunk cut to
+    // its length.
+    for (const int64_t bytes : SMALL_BYTES) {
+      const size_t size = static_cast<size_t>(bytes);
+      write_generated_file(dir + "/www/" + small_name(bytes), size, [&](std::vector<char> &chunk) {
+        chunk.resize(size);
+        fill(chunk);
+      });
+    }
     port = free_loopback_port();
     FILE *conf = std::fopen((dir + "/nginx.conf").c_str(), "w");
     std::fprintf(conf,
@@ -44,8 +66,9 @@
                  "events { worker_connections 16; }\n"
                  "http { access_log off; client_body_temp_path %s/tmp; proxy_temp_path %s/tmp;\n"
                  "  fastcgi_temp_path %s/tmp; uwsgi_temp_path %s/tmp; scgi_temp_path %s/tmp;\n"
-                 "  sendfile on; server { listen 127.0.0.1:%d; root %s/www; } }\n",
-                 dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), port, dir.c_str());
+                 "  sendfile on; keepalive_requests %d; server { listen 127.0.0.1:%d; root %s/www; } }\n",
+                 dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), SMALL_REQUESTS, port,
+                 dir.c_str());
     std::fclose(conf);
     pid = fork();
     if (pid == 0) {
@@ -56,9 +79,12 @@
     wait_for_loopback(port);
     // Warms the page cache.
     run_program({"curl", "-s", "-o", "/dev/null", url()}, "");
+    for (const int64_t bytes : SMALL_BYTES) run_program({"curl", "-s", "-o", "/dev/null", url(small_name(bytes))}, "");
   }
   ~Server() { qv_bench_stop_server(pid, dir); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/big.bin"; }
+  std::string url(const std::string &name = "big.bin") const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+  }
 };
 
 Server &server() {
@@ -111,4 +137,61 @@
 }
 BENCHMARK(BM_curl_to_null)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a small row did: its items are requests.
+void count_small(benchmark::State &state) {
+  const int64_t requests = static_cast<int64_t>(state.iterations()) * SMALL_REQUESTS;
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * state.range(0));
+}
+
+void BM_download_small(benchmark::State &state) {
+  const std::string url = server().url(small_name(state.range(0)));
+  const double expected = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    int done = 0;
+    while (done < SMALL_REQUESTS && qv_bench_download(url, "") == expected) ++done;
+    if (done < SMALL_REQUESTS) {
+      state.SkipWithError("short download");
+      break;
+    }
+  }
+  count_small(state);
+}
+BENCHMARK(BM_download_small)
+    ->Arg(SMALL_BYTES[0])
+    ->Arg(SMALL_BYTES[1])
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One curl makes all the requests of an iteration: it expands the range in
+// the query, which nginx ignores for a file, and -o holds for each of them.
+void curl_small(benchmark::State &state, const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(server().url(small_name(state.range(0))) + "?[1-" + std::to_string(SMALL_REQUESTS) + "]");
+  for (auto _ : state)
+    if (!run_program(args, "")) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  count_small(state);
+}
+
+void BM_curl_small_kept(benchmark::State &state) { curl_small(state, {}); }
+BENCHMARK(BM_curl_small_kept)
+    ->Arg(SMALL_BYTES[0])
+    ->Arg(SMALL_BYTES[1])
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_curl_small_closed(benchmark::State &state) { curl_small(state, {"-H", "Connection: close"}); }
+BENCHMARK(BM_curl_small_closed)
+    ->Arg(SMALL_BYTES[0])
+    ->Arg(SMALL_BYTES[1])
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
